The worksheet report PDF tests say the same things several times. Every run of a report function repeats the same callback lambda. The many-page test writes each unit price once in the line and again in the sum that checks it. Its page checks spell out the client name and claim number that the claim header already holds. A changed price or header value therefore has to be corrected in two places, and a missed one looks like a report error. State each of these once, keep all checks as strict as now, and let a failed page-text check name the page and the missing text.

The repetition has three separate sources, and all of them sit in how the tests feed and check the reports. The first is `captured`, which takes a `std::function` that itself takes the reporter callback. Each caller has to wrap the report function in a lambda whose only job is to pass `w`, `ui`, `r`, `kClaimClient` and a practice letter along. Four such lambdas exist, three in the layout cases and one in the many-page test. They differ only in the report function and in the letter.

I know from the program that `ap_rep1` and `ap_reprehab` have the same signature: the working tables, the `Ui`, the reporter, the client and the practice. That lets `captured` take the report function itself, by reference, with its type taken from `ap_rep1`. A call then becomes `captured(core::reports::ap_rep1, w, "C")`, which shows only what varies. The client number is always `kClaimClient`, so it belongs inside the helper.

The alternative was to keep `captured` general and add thin wrappers for the container and field grown reports. That would leave two layers where one is enough, because no caller uses the generality. The price is that a report function with a different signature could not go through `captured`. The partial worksheet is already assembled by hand from its rows and criteria, so it does not need to.

The `FakeUi` objects in the two tests exist only to be handed to those lambdas. With the report call inside `captured`, the fake can live there too, and both tests lose a local variable. In the layout test one `FakeUi` serves three runs today, whereas afterwards each run gets its own. I see no dependence on the shared object, since neither test reads anything back from it. `Printer` still brings the `ui` it renders with.

What `captured` promises stays as it is. The result starts as an empty `WorksheetReport`, and the callback overwrites it. A report function that never calls back yields an empty report, and one that calls back twice yields the second. The comment keeps both statements, because they explain what a reader would see if a report refused to run.

The second source is the arithmetic of the many-page test. The line is built with "12.35", "8.03" and "1.15", and a few lines further down the same three texts are parsed again for the expected sums. The expression that multiplies, rounds and takes the whole part is also written out three times. If someone changed the price in the line to "12.45" and overlooked the sum, a quantity of 7 would extend to 87.15, which counts as 87, while the test would still add 86. The failure would then point at the report although only the test is wrong.

I give the two fixed prices names and move the rounding into a small function, `wholeDollars`, that takes a quantity and a price text. It does exactly what the three expressions do: an exact `Decimal` product, `round(0)`, then `wholePart()`. For a quantity of 7, "12.35" gives 86.45 and so 86, and "8.03" gives 56.21 and so 56, both before and after the change. The function rounds one line at a time, which matters: two lines of 86.45 count as 172, while rounding their sum of 172.90 would give 173. The comment about this moves to the function, since that is where the rule now lives.

The uninsured price needs slightly more care, because it depends on the line. Today the ternary `l == 2 ? "1.15" : "0"` fills the line, and a separate `if (l == 2)` guards the sum. I choose the text once and use it for both. On the third line of the first plant the quantity is 9, so 10.35 counts as 10 as it does now. On the other lines "0" times any quantity is 0, so adding it unconditionally leaves the total unchanged and the extra condition can go.

The expected sums must stay independent of the report code, or the test would prove nothing. I therefore do not derive them from the rows that `ap_rep1` returns, although those carry subtotals. `wholeDollars` rests only on `Decimal`, as the present expressions do. Sharing the input prices between the line and the sum does not weaken this, because the prices are test data and not results.

The third source is the set of page checks. Four `EXPECT_NE` statements differ only in the text sought, and two of those texts repeat the client name and claim number from `claimHeader()`. I collect the four texts in a vector and check them in one loop. The name and number come from `claimHeader()`, the number through `std::to_string`, so 12 still yields "Inspection #: 12". The comment above `claimHeader` says that changing either value means changing the page checks, which stops being true, so it has to name only the stored texts.

A loop would make failures harder to read if the message stayed a bare `i`, because the same source line would then stand for four texts. The message therefore gives the page and the text it lacks. It counts pages from 1, as the printed "Page 1 of" does, whereas the present message starts at 0. The checks remain non-fatal, so one page can still report several missing texts. The fatal check on the four totals stays after them, since the summing loop reads four columns.

No new case is needed, since the existing tests already pin what matters here. The stored texts would show a wrong report function or practice letter in a layout case. The comparison of quantity, value before, value after and uninsured with the claim total would show a slip in the sums. To confirm that the page loop still bites, it is worth altering one sought text temporarily and watching the check fail with the page and text in its message.

@@ -38,9 +38,8 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-// The client and list number match the working tables built below. The page checks look for this
-// name and for claim number 12, so changing either means changing those checks and the stored
-// texts.
+// The client and list number match the working tables built below. The page checks take the name
+// and the claim number from here, so changing either means changing the stored texts alone.
 core::worksheet::ClaimHeader claimHeader() {
   core::worksheet::ClaimHeader h;
   h.client_id = kClaimClient;
@@ -84,18 +83,19 @@
   }
 };
 
-// Runs a report with a callback that copies what it is given, so the result outlives the run. If
-// the callback is never called, an empty report comes back; if it is called more than once, the
-// last one counts.
-WorksheetReport captured(const std::function<void(const core::reports::WorksheetReporti &)> &run) {
+// Runs `ap_rep1`, or `ap_reprehab` with its equal signature, for the sample client and a practice.
+// The callback copies what it is given, so the result outlives the run. If the callback is never
+// called, an empty report comes back; if it is called more than once, the last one counts.
+WorksheetReport captured(decltype(core::reports::ap_rep1) &run, const core::worksheet::WorkingTables &w,
+                         const char *practice) {
+  testing_support::FakeUi ui;
   WorksheetReport out;
-  run([&](const WorksheetReport &r) { out = r; });
+  run(w, ui, [&](const WorksheetReport &r) { out = r; }, kClaimClient, practice);
   return out;
 }
 
 TEST(WorksheetReportPdf, EachLayoutMatchesItsCheckedInText) {
   const auto w = testing_support::claimTables();
-  testing_support::FakeUi ui;
   core::reports::Rep2Selection uninsured;
   uninsured.lb_unonly = true;
   struct Case {
@@ -106,9 +106,9 @@
   // text and its rows must come from the same selection, or the heading would not describe the
   // lines below it.
   const std::vector<Case> cases = {
-      {"worksheet_container", captured([&](auto &r) { core::reports::ap_rep1(w, ui, r, kClaimClient, "C"); })},
-      {"worksheet_field_grown", captured([&](auto &r) { core::reports::ap_rep1(w, ui, r, kClaimClient, "F"); })},
-      {"worksheet_rehab", captured([&](auto &r) { core::reports::ap_reprehab(w, ui, r, kClaimClient, "F"); })},
+      {"worksheet_container", captured(core::reports::ap_rep1, w, "C")},
+      {"worksheet_field_grown", captured(core::reports::ap_rep1, w, "F")},
+      {"worksheet_rehab", captured(core::reports::ap_reprehab, w, "F")},
       {"worksheet_partial", {"ap_repPartial", core::reports::kPartialTitle, "C", core::reports::criteria(uninsured), "Y", 0,
                              core::reports::rep2_rows(w, kClaimClient, uninsured)}},
   };
@@ -157,6 +157,17 @@
   return {};
 }
 
+// The unit prices before and after the loss of every line of the many-page claim.
+constexpr const char *kPrice = "12.35";
+constexpr const char *kPriceAfter = "8.03";
+
+// One line's extension. Each line is rounded before it is added, as whole-dollar extensions are:
+// 7 × 12.35 = 86.45 counts as 86, and 7 × 8.03 = 56.21 as 56. Rounding a sum of lines instead can
+// give another total.
+long long wholeDollars(int qty, const char *price) {
+  return (tables::Decimal(qty) * *tables::Decimal::parse(price)).round(0).wholePart();
+}
+
 TEST(WorksheetReportPdf, PageTotalsAddUpToTheClaimTotalOnEveryHeadedPage) {
   core::worksheet::WorkingTables w(kClaimClient, 1);
   const char *codes[] = {"BS", "DS", "DT"};
@@ -170,23 +181,20 @@
       // Quantities run from 7 to 39 and sum to 2760, so the quantity total needs its thousands
       // comma.
       const int q = 7 + p + l;
-      w.addLine(plant, testing_support::claimLine({++line_no, "C", position.c_str(), "#3", q, "12.35", "0", " ", " 4.00", "2.00", 65,
-                                                   "8.03", l == 2, l == 2 ? "1.15" : "0", "A1", 0}));
+      // The third line of a plant alone carries an uninsured price: for the first plant 9 × 1.15 =
+      // 10.35, counted as 10. At "0" a line adds nothing to that total.
+      const char *uninsured = l == 2 ? "1.15" : "0";
+      w.addLine(plant, testing_support::claimLine({++line_no, "C", position.c_str(), "#3", q, kPrice, "0", " ", " 4.00", "2.00", 65,
+                                                   kPriceAfter, l == 2, uninsured, "A1", 0}));
       qty += q;
-      // Each line is rounded before it is added, as whole-dollar extensions are: 7 × 12.35 = 86.45
-      // counts as 86, and 7 × 8.03 = 56.21 as 56. Rounding the final sum instead would give
-      // another total.
-      before += (tables::Decimal(q) * *tables::Decimal::parse("12.35")).round(0).wholePart();
-      after += (tables::Decimal(q) * *tables::Decimal::parse("8.03")).round(0).wholePart();
-      // The third line of a plant alone carries an uninsured price: for the first plant 9 × 1.15 =
-      // 10.35, counted as 10.
-      if (l == 2) unins += (tables::Decimal(q) * *tables::Decimal::parse("1.15")).round(0).wholePart();
+      before += wholeDollars(q, kPrice);
+      after += wholeDollars(q, kPriceAfter);
+      unins += wholeDollars(q, uninsured);
     }
   }
-  testing_support::FakeUi ui;
   Printer p;
   int pages = 0;
-  const std::string text = p.render(captured([&](auto &r) { core::reports::ap_rep1(w, ui, r, kClaimClient, "C"); }), &pages);
+  const std::string text = p.render(captured(core::reports::ap_rep1, w, "C"), &pages);
   ASSERT_GE(pages, 3);
 
   const std::vector<std::string> printed = ui_test::printedPages(text);
@@ -194,10 +202,14 @@
   std::vector<long long> sum(4);
   for (int i = 0; i < pages; ++i) {
     const std::string &page = printed[std::size_t(i)];
-    EXPECT_NE(page.find("Page " + std::to_string(i + 1) + " of " + std::to_string(pages)), std::string::npos) << i;
-    EXPECT_NE(page.find("Insured: Carter Nursery & Gardens"), std::string::npos) << i;
-    EXPECT_NE(page.find("Inspection #: 12"), std::string::npos) << i;
-    EXPECT_NE(page.find("line insured by written agreement"), std::string::npos) << i;
+    const std::vector<std::string> onEveryPage = {
+        "Page " + std::to_string(i + 1) + " of " + std::to_string(pages),
+        "Insured: " + claimHeader().clientname,
+        "Inspection #: " + std::to_string(claimHeader().claim_no),
+        "line insured by written agreement",
+    };
+    for (const std::string &wanted : onEveryPage)
+      EXPECT_NE(page.find(wanted), std::string::npos) << "page " << i + 1 << " lacks: " << wanted;
     const auto totals = trailingNumbers(page, "Page total");
     // Fatal, since the next loop reads four columns: quantity, value before, value after and
     // uninsured.
